The controller stress tests stop a connection from one test thread at a time, so a ThreadSanitizer run never has several outside threads asking for a stop at the same moment. Add a stress case for that. However many threads ask, one connection should produce one Disconnecting and one Disconnected report, both with a successful result, and the controller should then be able to connect again.

The existing cycle test ends by checking the number of reports and comparing `phone->connectionCount()` with `kCycles`. Its calls to `requestStop` come from the test's own thread, so two of them never overlap. In the program a stop can come from the user while the receive or keep-alive loop probably asks for one too, because it has met a failure. The controller guards its stop flags with `resultMutex_` for this reason, and overlapping requests are what put that guard under pressure.

I want a separate test in the same fixture rather than another branch in the random choice of the existing one. A separate test meets the race in every cycle instead of in a random share of them, and it leaves the sequence drawn by the existing test unchanged. Each cycle connects, waits for the Connected report and one received frame, and then creates four threads that spin on an atomic flag. Setting the flag releases them close together. Without the flag, the first thread could finish its request before the last one has even started.

All four threads pass 0, so the expected result does not depend on which one wins. Mixing in a failure code would test something else, namely which result takes precedence, and the expected list would then need a rule for that. Each cycle therefore adds the same four reports: Connecting, Connected, Disconnecting and Disconnected, each with `RESULT_OK`. The threads are joined before any check that could leave the test early, because destroying a joinable `std::thread` terminates the process. Joining them before the next `connect()` also means that a late request cannot hit the following connection.

Suppose a faulty controller lets two overlapping requests each begin a stop, and reports Disconnecting twice in cycle 0. With sequential calls only, the second request finds the stop already begun, so the fault can stay hidden. In the new case the wait ends once four reports have arrived. The recorded list then starts with Connecting, Connected, Disconnecting, Disconnecting, which differs from the expected four, so the comparison fails and names cycle 0. A correct controller records exactly four reports after cycle 0 and eight after cycle 1, and both comparisons hold.

An extra report could also arrive just after the comparison in its own cycle. The next cycle catches that, because the test compares the whole history and not just the latest four entries. The last cycle has no successor, so the test destroys the controller, which waits for its helper threads, and then compares the history once more. The phone's connection count must equal the 50 cycles, which shows that every `connect()` reached the phone exactly once. The test needs `<atomic>` and `<thread>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/mic_controller.h"
 #include "core/reception_stats.h"
@@ -57,5 +60,44 @@
     EXPECT_EQ(phone->connectionCount(), kCycles);
 }
 
+constexpr int kStopCycles = 50;
+constexpr int kStoppers = 4;
+
+// Several threads ask for the stop at the same moment: one stop comes of it,
+// and the controller can connect again.
+TEST_F(MicControllerStress, StopFromSeveralThreads) {
+    PhoneSimConfig config;
+    config.packetIntervalMs = 5;
+    startPhone(config);
+    FakeOutputs fakes;
+    ReportRecorder recorder;
+    auto controller = std::make_unique<MicController>(&recorder, fakes.make(true));
+    std::vector<Report> expected;
+    for (int cycle = 0; cycle < kStopCycles; ++cycle) {
+        ASSERT_EQ(controller->connect(), 0) << "cycle " << cycle;
+        ASSERT_TRUE(recorder.waitForCount(expected.size() + 2, kConnectWait)) << "cycle " << cycle;
+        ASSERT_TRUE(waitForRx(1)) << "cycle " << cycle;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> stoppers;
+        for (int i = 0; i < kStoppers; ++i) {
+            stoppers.emplace_back([&go, &controller] {
+                while (!go.load())
+                    std::this_thread::yield();
+                controller->requestStop(0);
+            });
+        }
+        go.store(true);
+        for (auto& stopper : stoppers)
+            stopper.join();
+        for (int state : {Connecting, Connected, Disconnecting, Disconnected})
+            expected.emplace_back(state, RESULT_OK);
+        ASSERT_TRUE(recorder.waitForCount(expected.size(), kConnectWait)) << "cycle " << cycle;
+        ASSERT_EQ(recorder.reports(), expected) << "cycle " << cycle;
+    }
+    controller.reset();
+    EXPECT_EQ(recorder.reports(), expected);
+    EXPECT_EQ(phone->connectionCount(), kStopCycles);
+}
+
 }  // namespace
 }  // namespace kavri::test
